The seller listing gives each document's quantity, list value, discount and sale value, but nothing about what the goods cost. A manager can see who sells the most, but not whether those sales earn anything.

Each row of SellerDocuments should also carry custo, margem and perc for the document, and gmargem and gperc for its seller over the listed documents, with the two seller figures as formatted text. Costs must follow the same rule as the gross margin analysis, and returns must reduce the seller's result. The existing columns and the set of documents listed stay as they are.

SellerDocuments sums three things over a document's items: the quantity, the value at prunit and the value at prlista. The output row therefore ends with desconto, venda, frete and valor. The discount says how far a sale is below list price, but it says nothing about cost, so a document sold at full list price can still earn very little. No column of the listing lets a reader work that out.

The cost rule already exists in GrossMargin, as a local string holding a CASE expression. It takes the item's prcusto when that is above 0, then the product's prcusto when that is above 0, and otherwise 60% of the list price, with a null list price counting as 0. If I typed the same CASE into the seller query, the two analyses could drift apart the first time somebody adjusts the percentage. I move the expression into a small file-local function, UnitCostSql, and both queries call it. The text of the expression does not change, so the SQL that GrossMargin builds stays the same.

The expression needs two aliases, mov for the item and lv for the product. The seller query has mov but does not read livros yet, so it needs that join. GrossMargin uses an inner join there, which suits a listing of products. Here an inner join would drop every document without items, and it would also drop items whose product row no longer exists, which would silently lower the existing quantities and values. A left join on lv.nbook = mov.nbook avoids both effects.

The join must not multiply item rows, because the sums of qtde and prunit would grow with it. GrossMargin joins livros on the same nbook and sums over the result, so the file already relies on one product row per nbook. I expect nbook to be the key of that table, but that is worth confirming in the schema.

The new document columns follow the sign rule that the loop already applies. An op of "4" or a bx of "4" gives a sign of -1, and custo and margem are multiplied by it just as venda is. That keeps margem equal to venda minus custo on every row. perc is different: it is the margin divided by the sale value, so the sign cancels out and a return shows the same share as the sale it reverses. I do not copy the special case that negates desconto for op "4", because a negative share beside a negative margem would suggest that the original sale was made at a loss.

Take a sale with op "2" and one item: qtde 2, prunit 40, no item cost, and a product with no cost and a list price of 50. Today the row shows a venda of 80 and nothing about cost. With the new columns the unit cost is 30, so custo is 60, margem is 20 and perc is 25. If one unit comes back under op "4", that row today shows a venda of -40. It then also shows a custo of -30, a margem of -10 and a perc of 25.

The seller's figures cannot be derived by averaging perc, because documents differ in size. Add to the example a second sale with a venda of 100 and a custo of 90, whose perc is 10. The plain average of 25, 10 and 25 is 20. The signed sums are a venda of 80 + 100 - 40 = 140 and a custo of 60 + 90 - 30 = 120. The seller's margin is therefore 20 and the true share is about 14.29. I keep signed sums per seller and compute gmargem and gperc from them.

Those sums are complete only after the last document has been read, while today each row goes into the RowSet as soon as it is converted. I therefore hold the converted rows in a vector during the read and append the two seller values in a second pass. A separate grouped query would also give the totals, but it would have to repeat the period, branch, seller and operation conditions, and it would cost another round trip. The sums can be taken from rows that are already in memory, so they always agree with what is listed.

The map is keyed by the trimmed vendedor, which is also the first value of each row, so the second pass finds the sums without searching for a column. Documents without a seller share the empty key and form one group. gmargem and gperc go through report::formatNumber with two decimals, because GrossMargin already delivers its own gperc as formatted text. The same column name should not be text in one analysis and a number in the other. The three document columns stay numeric, like venda beside them.

Divisions by zero need no new handling here. A document without items has null sums, which read as 0, so custo and margem are 0, and Ratio gives 0 when there is nothing to divide by. The same holds for a seller whose sales and returns cancel out exactly. If a seller has only returns in the period, both sums are negative, so gmargem is negative while gperc remains a normal positive share.

The new columns come after valor, so the position of every existing column is kept. The form that shows this listing receives a RowSet, which supports reading by column name, and it probably reads it that way, so it should carry on without changes and can pick up the new columns later. The comments on the listing also need to mention the product join and the second pass.

A test should pin down the example above: custo, margem and perc for the sale and for the return, and "20,00" and "14,29" as the seller's values on all three rows. It should also cover a document without items, which must still appear with zeros, and an item whose nbook has no product row, which must keep its qtde and venda and use its own prcusto. A second seller in the same period would show that the sums do not mix. The existing GrossMargin cases guard the shared cost expression.

@@ -2,7 +2,8 @@
  * Produces three analyses of sales at the session's branch: totals by payment method, gross margin
  * by product or publisher, and one seller's documents with signed values. Each builds its SQL in a
  * SqlText with bound parameters over ctr and its item table. The margin also adds columns computed
- * in memory, and the seller listing converts each row while reading it. The payment and margin
+ * in memory. The seller listing converts each row while reading it and then adds its seller's own
+ * margin. Both take the unit cost of an item from the same expression. The payment and margin
  * analyses make a second query for a total or for the other charges only when the first one
  * returned rows.
  */
@@ -14,8 +15,21 @@
 #include "platform/report/ValueFormat.h"
 
 #include <map>
+#include <vector>
 
 namespace zc::sales {
+
+namespace {
+
+// SQL of the unit cost of an item, for queries that name the item table mov and the products lv.
+// It falls back from the item cost to the product cost to 60% of the list price, or 0 when that is
+// null. A product with no cost and a list price of 50 costs 30 per unit.
+QString UnitCostSql() {
+    return QStringLiteral(
+        "(CASE WHEN mov.prcusto > 0 THEN mov.prcusto WHEN lv.prcusto > 0 THEN lv.prcusto ELSE COALESCE(lv.list, 0) * 0.6 END)");
+}
+
+}  // namespace
 
 PaymentSales SalesByPaymentMethod(core::AppContext& ctx, const Period& p, NoteStatus status, const QString& event) {
     db::Connection& db = ctx.db();
@@ -56,10 +70,7 @@
 Margin GrossMargin(core::AppContext& ctx, const MarginFilter& f) {
     db::Connection& db = ctx.db();
     const QString dateCol = QStringLiteral("c.") + SalesDateColumn(db);
-    // Unit cost falls back from the item cost to the product cost to 60% of the list price, or 0
-    // when that is null. A product with no cost and a list price of 50 costs 30 per unit.
-    const QString cost =
-        QStringLiteral("(CASE WHEN mov.prcusto > 0 THEN mov.prcusto WHEN lv.prcusto > 0 THEN lv.prcusto ELSE COALESCE(lv.list, 0) * 0.6 END)");
+    const QString cost = UnitCostSql();
     // By publisher the rows hold only the publisher's name and code; otherwise there is one row
     // per product.
     const QString keys = f.byPublisher ? QStringLiteral("ff.nome, lv.publisher")
@@ -142,16 +153,20 @@
     return QStringLiteral("CancVenda");
 }
 
-// The items are left-joined, so a document without items still appears, with null sums. Rows are
-// grouped per document.
+// The items are left-joined, so a document without items still appears, with null sums. The products
+// are left-joined too, so an item whose product row is missing keeps its quantity and values; it
+// costs its own prcusto, or 0 without one. Rows are grouped per document.
 report::RowSet SellerDocuments(core::AppContext& ctx, const Period& p, const QString& seller) {
     db::Connection& db = ctx.db();
     const QString dateCol = QStringLiteral("c.") + SalesDateColumn(db);
     SqlText s;
     s << QStringLiteral("SELECT c.vendedor, vn.nome AS nomevend, ") << dateCol
       << QStringLiteral(" AS dtped, c.nped, c.nf, c.op, c.bx, c.vlped, c.cliforn, cl.nome AS nomecli, c.vloutros, c.vlfrete, "
-                        "SUM(mov.qtde) AS vlqtde, SUM(mov.qtde * mov.prunit) AS vlvenda, SUM(mov.qtde * mov.prlista) AS vllista "
-                        "FROM ctr c LEFT JOIN movcli mov ON c.nped = mov.nped LEFT JOIN vendedor vn ON vn.codigo = c.vendedor "
+                        "SUM(mov.qtde) AS vlqtde, SUM(mov.qtde * mov.prunit) AS vlvenda, SUM(mov.qtde * mov.prlista) AS vllista, SUM(")
+      << UnitCostSql()
+      << QStringLiteral(" * mov.qtde) AS vlcusto "
+                        "FROM ctr c LEFT JOIN movcli mov ON c.nped = mov.nped LEFT JOIN livros lv ON lv.nbook = mov.nbook "
+                        "LEFT JOIN vendedor vn ON vn.codigo = c.vendedor "
                         "LEFT JOIN cliforn cl ON (cl.codigo = c.cliforn AND cl.tipo = 'C') WHERE ")
       << s.inPeriod(dateCol, p);
     if (!seller.isEmpty()) s << QStringLiteral(" AND c.vendedor = ") << s.bind(seller);
@@ -165,7 +180,13 @@
     report::RowSet out(QStringList{QStringLiteral("vendedor"), QStringLiteral("nomevend"), QStringLiteral("dtped"), QStringLiteral("nped"),
                                    QStringLiteral("nf"), QStringLiteral("op"), QStringLiteral("bx"), QStringLiteral("cliforn"),
                                    QStringLiteral("nomecli"), QStringLiteral("operacao"), QStringLiteral("qtde"), QStringLiteral("lista"),
-                                   QStringLiteral("desconto"), QStringLiteral("venda"), QStringLiteral("frete"), QStringLiteral("valor")});
+                                   QStringLiteral("desconto"), QStringLiteral("venda"), QStringLiteral("frete"), QStringLiteral("valor"),
+                                   QStringLiteral("custo"), QStringLiteral("margem"), QStringLiteral("perc"), QStringLiteral("gmargem"),
+                                   QStringLiteral("gperc")});
+    // Signed sums per seller code. The rows wait in memory until these sums are complete.
+    struct SellerSums { double custo = 0, venda = 0; };
+    std::map<QString, SellerSums> sellers;
+    std::vector<QVector<QVariant>> rows;
     while (q.next()) {
         const QString op = q.str(QStringLiteral("op")).trimmed(), bx = q.str(QStringLiteral("bx")).trimmed();
         // A return op or a bx of "4" makes the document's quantities and values negative.
@@ -176,14 +197,29 @@
         double desconto = lista == 0 ? 0 : (1 - venda / lista) * 100;
         // The discount is negated only for op "4", not for a bx of "4".
         if (op == QLatin1String("4")) desconto = -desconto;
+        const double custo = q.toDouble(QStringLiteral("vlcusto"));
+        const QString vendedor = q.str(QStringLiteral("vendedor")).trimmed();
+        SellerSums& g = sellers[vendedor];
+        g.custo += sign * custo;
+        g.venda += sign * venda;
         // frete holds vloutros plus vlfrete and valor holds vlped, both with the document's sign.
-        out.addRow(QVector<QVariant>{q.str(QStringLiteral("vendedor")).trimmed(), q.str(QStringLiteral("nomevend")).trimmed(),
-                                     db::Query::toDate(q.value(QStringLiteral("dtped"))), q.toInt(QStringLiteral("nped")),
-                                     q.value(QStringLiteral("nf")), op, bx, q.str(QStringLiteral("cliforn")).trimmed(),
-                                     q.str(QStringLiteral("nomecli")).trimmed(), SellerOperationText(op, bx),
-                                     sign * q.toDouble(QStringLiteral("vlqtde")), sign * lista, desconto, sign * venda,
-                                     sign * (q.toDouble(QStringLiteral("vloutros")) + q.toDouble(QStringLiteral("vlfrete"))),
-                                     sign * q.toDouble(QStringLiteral("vlped"))});
+        // custo and margem carry that sign too. perc is the margin's share of the sale value, so a
+        // return shows the same share as the sale it reverses.
+        rows.push_back(QVector<QVariant>{vendedor, q.str(QStringLiteral("nomevend")).trimmed(),
+                                         db::Query::toDate(q.value(QStringLiteral("dtped"))), q.toInt(QStringLiteral("nped")),
+                                         q.value(QStringLiteral("nf")), op, bx, q.str(QStringLiteral("cliforn")).trimmed(),
+                                         q.str(QStringLiteral("nomecli")).trimmed(), SellerOperationText(op, bx),
+                                         sign * q.toDouble(QStringLiteral("vlqtde")), sign * lista, desconto, sign * venda,
+                                         sign * (q.toDouble(QStringLiteral("vloutros")) + q.toDouble(QStringLiteral("vlfrete"))),
+                                         sign * q.toDouble(QStringLiteral("vlped")), sign * custo, sign * (venda - custo),
+                                         Ratio(venda - custo, venda) * 100});
+    }
+    // gmargem and gperc are the seller's, from its sums (never by averaging perc), formatted as text.
+    for (QVector<QVariant>& row : rows) {
+        // The first value of a row is its seller code.
+        const SellerSums& g = sellers[row.constFirst().toString()];
+        row << report::formatNumber(g.venda - g.custo, 2) << report::formatNumber(Ratio(g.venda - g.custo, g.venda) * 100, 2);
+        out.addRow(row);
     }
     return out;
 }
